The resize_count benchmark spells out the same row address arithmetic, casts included, for the source pixel, the copied pixel and the checksum byte. The long expressions hide what the loops do. State that calculation once and keep the loops readable, with the printed checksum unchanged.

The copy loop works out two full addresses for every pixel: `pixels` plus `y` times `stride`, plus `x` times the bytes per pixel, each factor cast to `std::size_t`. The checksum loop repeats the row part of that expression for `dst` on every byte. The same rule is therefore written three times, and the real work, a three-byte `memcpy`, an opaque alpha byte and one FNV-1a step, is hard to see beside it.

I put the row part in a small file-local function that takes a `PixelView` and a row number. Each loop then asks for its row pointer once per row. In the copy loop, `s` and `d` step forward by their own pixel sizes, which matters because `from.depth` and `depth` can differ. `PixelView` already offers `row_from_top`, but it counts from the top, while these loops walk the rows in memory order, bottom row first. Using it in the checksum would feed the rows to the hash in reverse and generally print a different value for the same picture, so it does not fit here.

Take a 24-bit picture 5 pixels wide, whose stride is 16. For `y` = 2 and `x` = 3 the present expression gives offset 2 * 16 + 3 * 3 = 41. With the new lines the row starts at offset 32 and three steps of 3 bytes reach 41 as well. If `depth` is 32, the target stride is 20, and both forms give 2 * 20 + 3 * 4 = 52. The checksum still reads `row` = 15 bytes from each 16-byte row of a 24-bit result 5 pixels wide, so the padding byte stays out of the hash.

The multiplication stays in `std::size_t`, so large pictures are addressed as before. The call to `resize_pixels` is not involved, so instruction counts limited to that function should probably not move. A check should compare the printed line before and after for one photo at depth 24 and at depth 32, with a width that is not a multiple of 4 so that the 24-bit rows have padding.

@@ -18,6 +18,11 @@
 #include "image/image.h"
 #include "image/resample.h"
 
+// Start of row y in memory order (row 0 is the bottom picture row).
+static std::uint8_t* memory_row(const pixmold::PixelView& view, int y) {
+    return view.pixels + std::size_t(y) * std::size_t(view.stride);
+}
+
 int main(int argc, char** argv) {
     using namespace pixmold;
     if (argc < 4) {
@@ -37,20 +42,23 @@
     {
         // Both pictures are this thread's alone, so plain views are enough.
         const PixelView from = image_pixels(1), to = image_pixels(2);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const std::uint8_t* s = from.pixels + std::size_t(y) * std::size_t(from.stride) + std::size_t(x) * std::size_t(from.depth / 8);
-                std::uint8_t* d = to.pixels + std::size_t(y) * std::size_t(to.stride) + std::size_t(x) * std::size_t(depth / 8);
+        for (int y = 0; y < sh; ++y) {
+            const std::uint8_t* s = memory_row(from, y);
+            std::uint8_t* d = memory_row(to, y);
+            for (int x = 0; x < sw; ++x, s += from.depth / 8, d += depth / 8) {
                 std::memcpy(d, s, 3);
                 if (depth == 32) d[3] = 255;
             }
+        }
     }
     const PixelView src = image_pixels(2), dst = image_pixels(3);
     if (!resize_pixels(src, dst, RESIZE_SMOOTH, 1)) return 1;
     std::uint64_t sum = 1469598103934665603ull;  // FNV-1a over the picture rows
     const std::size_t row = std::size_t(dw) * std::size_t(depth / 8);
-    for (int y = 0; y < dh; ++y)
-        for (std::size_t i = 0; i < row; ++i) sum = (sum ^ dst.pixels[std::size_t(y) * std::size_t(dst.stride) + i]) * 1099511628211ull;
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* p = memory_row(dst, y);
+        for (std::size_t i = 0; i < row; ++i) sum = (sum ^ p[i]) * 1099511628211ull;
+    }
     std::printf("%dx%d -> %dx%d depth %d: %016llx\n", sw, sh, dw, dh, depth, static_cast<unsigned long long>(sum));
     return 0;
 }
